Turning firmware choosing off does not hold for a choice already under way. If the file dialog is open at that moment, the file the operator then picks still replaces the current firmware. The same can happen with a file dropped after it was dragged over the panel beforehand. The panel can then name a different file from the one in use.

While choosing is off, a file the operator picks or drops must leave the current choice alone, and the operator must be told why it was not taken. Callers that set the path from code keep working as today.

setChoosingEnabled() disables the button and calls setAcceptDrops() with the same value, and its comment promises that neither way can change the file while disabled. That promise covers only a choice that starts afterwards. A choice that started earlier ends in choose() or dropEvent(), and both call setPath() without asking whether choosing is still on.

The dialog is the clearer case. QFileDialog::getOpenFileName() blocks choose(), but it runs an event loop of its own, so the rest of the program goes on working while the operator browses. The station has an HTTP API that already sets the firmware path through this panel, and it can probably start a run too. The window calls setChoosingEnabled() with its editable state, so choosing can go off behind the open dialog. The button is then disabled, but it has already done its work.

Dropping has a narrower version of the same gap. Qt looks at acceptDrops() when it decides which widget a drag belongs to, and that happens on entering and moving. If the flag changes while the pointer rests over the panel and the operator then releases the mouse, the drop probably still goes to the widget that accepted the drag. dropEvent() accepts whatever yields a path, so the file is taken.

This matters because the panel is what the operator reads to know which firmware is in use. The window also has the panel show the summary of the runner's firmware, and a late choice would probably overwrite that with the details of another file. Nothing would then tell the operator that the units are getting something else.

Take a valid /fw/a.hex as the current choice and open the dialog. Choosing is turned off, and the operator picks a sound /fw/b.hex. Today choose() sees a non-empty path and calls setPath(), so m_path becomes /fw/b.hex although choosing is off. With the check in place, path() remains /fw/a.hex and refused() carries, on a system with forward slashes, "/fw/b.hex is not taken: the firmware cannot be changed now." followed by a second line, "The firmware chosen before stays: /fw/a.hex".

The most direct remedy would be a check inside setPath(), but that is the wrong place. The window, the command line and the HTTP API all call setPath() and use it to set the firmware from code. A refusal there would change what they get, perhaps at moments when the window has choosing off on purpose. The switch is about the operator's picks, so the check belongs where those picks end, and I say so in the comment above setPath().

I also consider closing the dialog as soon as choosing goes off. The static getOpenFileName() gives me no dialog object to close, so I would have to build and track one myself. A dialog that vanishes under the operator's hands also explains nothing. Letting it finish and then answering with a reason is simpler, and it has a further advantage: if choosing is on again by the time a file is picked, the pick is taken normally.

Both ways need the same decision, so I put it in one local function, takePick(), which receives the panel and the path. It needs only public members: acceptDrops(), setPath(), isValid(), path() and the refused() signal. That keeps the class declaration unchanged. acceptDrops() is a sound measure of whether choosing is on, because setChoosingEnabled() gives it the same value as the button, and it needs no second flag that could drift from the first.

The refusal should read like the one setPath() already gives when an unsound file meets a valid earlier choice. I move that sentence into a small helper, earlierStays(), which both refusals use. It calls FirmwarePanel::tr() with the same source text, so the translation context stays the same and an existing translation still applies. The new reason is a new text, so it appears in English until the catalogs have it.

The second line only makes sense when there is a valid choice to keep. If the panel holds nothing, or a file that cannot be flashed, takePick() sends the reason alone. For example, with an empty panel, choosing off and /fw/b.hex dropped, the message is just "/fw/b.hex is not taken: the firmware cannot be changed now.", and the panel stays empty. I leave m_problem untouched in either case, since the file has not been checked and this refusal says nothing about whether it can be flashed.

A cancelled dialog needs care. It returns an empty path, and choose() must return before the switch is considered, or the operator would be told that a file was refused when none was picked. Picking the file that is already chosen is refused as well while choosing is off. That is deliberate, because setPath() would treat it as a fresh choice.

In dropEvent() the order also matters. Today the proposed action is accepted before setPath() runs, which tells the drag source that the drop succeeded. When choosing is off I leave the event unaccepted, so the source is not told that the file was taken, and takePick() supplies the reason. With choosing on, the event is accepted first and then the path is set, as now. dragEnterEvent() keeps its condition, but its comment should admit that an accepted drag can still be refused at the drop.

A test can pin this down without a native dialog by sending a QDropEvent straight to the panel. With a valid choice and setChoosingEnabled(false), a drop of another sound file should leave path() unchanged, emit refused() once, emit no pathChanged() and leave the event unaccepted. After setChoosingEnabled(true), the same drop should be taken. A direct setPath() with choosing off should still succeed. The dialog case is worth one test too, with a timer that turns choosing off before the file is accepted, if the non-native dialog can be used there.

@@ -3,7 +3,9 @@
  * local file on it. setPath() checks each candidate through FirmwareSnapshot::inspect and keeps
  * the path, its validity and the problem text, which callers read through path(), isValid() and
  * problem(). It announces outcomes through pathChanged() and refused(). setChoosingEnabled() turns
- * the button and dropping off together.
+ * the button and dropping off together. It also holds for a dialog that is still open, or a drag
+ * that is still over the panel, at that moment: the file picked then is refused and the choice
+ * stays. setPath() itself does not look at it.
  */
 #include "FirmwarePanel.h"
 
@@ -32,6 +34,30 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// The reason, then the path that stays chosen, as refused() tells it.
+QString earlierStays(const QString &reason, const QString &path)
+{
+    // Translated in the panel's context, where the catalogs have the text.
+    return FirmwarePanel::tr("%1\nThe firmware chosen before stays: %2")
+        .arg(reason, QDir::toNativeSeparators(path));
+}
+
+// Ends a pick of the operator's, by dialog or by drop. Choosing may have been turned off since the
+// pick began; the file is then not even checked, the choice stays, and the refusal is said.
+void takePick(FirmwarePanel &panel, const QString &path)
+{
+    // setChoosingEnabled() switches dropping with the button, so this tells about both ways.
+    if (panel.acceptDrops()) {
+        panel.setPath(path);
+        return;
+    }
+    const QString reason =
+        FirmwarePanel::tr("%1 is not taken: the firmware cannot be changed now.")
+            .arg(QDir::toNativeSeparators(path));
+    // Without a valid earlier choice there is nothing worth naming as kept.
+    Q_EMIT panel.refused(panel.isValid() ? earlierStays(reason, panel.path()) : reason);
+}
+
 } // namespace
 
 FirmwarePanel::FirmwarePanel(QWidget *parent) : QGroupBox(tr("Firmware"), parent)
@@ -54,6 +80,8 @@
 
 // A file that cannot be flashed never replaces one that can: the earlier choice stays, and the
 // refusal is said. Without an earlier choice the panel shows why the file cannot be flashed.
+// setChoosingEnabled() does not bind the callers of this: it is for the operator's picks, which
+// come through takePick().
 bool FirmwarePanel::setPath(const QString &path)
 {
     // An empty path stays empty instead of being resolved against the working directory.
@@ -68,8 +96,7 @@
     // Only a valid earlier choice is protected: an invalid file replaces an invalid or empty one,
     // and its reason is shown in the summary.
     if (!valid && m_valid) {
-        Q_EMIT refused(tr("%1\nThe firmware chosen before stays: %2")
-                           .arg(error, QDir::toNativeSeparators(m_path)));
+        Q_EMIT refused(earlierStays(error, m_path));
         return false;
     }
     m_path = absolute;
@@ -92,6 +119,8 @@
 {
     m_chooseButton->setEnabled(enabled);
     // Dropping is switched with the button so that neither way can change the file while disabled.
+    // A dialog already open or a drag already over the panel is not stopped here: takePick() looks
+    // at the switch again when the operator's pick arrives.
     setAcceptDrops(enabled);
 }
 
@@ -100,15 +129,18 @@
     const QString path =
         QFileDialog::getOpenFileName(this, tr("Choose firmware"), QFileInfo(m_path).absolutePath(),
                                      tr("Intel HEX files (*.hex);;All files (*)"));
-    // A cancelled dialog returns an empty path and leaves the choice as it was.
-    if (!path.isEmpty())
-        setPath(path);
+    // A cancelled dialog returns an empty path and leaves the choice as it was. Nothing was picked,
+    // so nothing is refused either, whether choosing is still on or not.
+    if (path.isEmpty())
+        return;
+    // The dialog runs its own event loop, so choosing can have been turned off while it was open.
+    takePick(*this, path);
 }
 
 void FirmwarePanel::dragEnterEvent(QDragEnterEvent *event)
 {
     // The drag is accepted only when the drop would yield a path, so the cursor shows a refusal
-    // otherwise.
+    // otherwise. The drop can still be refused, when choosing is turned off before it comes.
     if (!localFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
@@ -118,6 +150,9 @@
     const QString path = localFile(event->mimeData());
     if (path.isEmpty())
         return;
-    event->acceptProposedAction();
-    setPath(path);
+    // A drag accepted before choosing was turned off can still end here. Its drop is then left
+    // unaccepted, so that the source does not take it for done, and takePick() says why.
+    if (acceptDrops())
+        event->acceptProposedAction();
+    takePick(*this, path);
 }
